When an overwrite question is too long for one row of the 80-column screen, the command terminal reads only the part on the cursor's row. If the fixed words are split between rows, or the question fills its row exactly, it is not answered, and the transfer waits until the timeout, if there is one. If only the file name is on an upper row, the question is answered, but the kept file is not recorded. Such questions should be answered from the options and their file recorded. Questions that fit on one row must behave as today.

The terminal recognises a question by the text before the cursor, and show takes that text from beforeCursor. That function reads one row, the one the cursor stands in, and cuts it at the cursor's column. This is enough while a question fits into 80 columns, but an overwrite question contains a file name, and nothing in these lines limits how long that name is.

Around the name, the question has "File " in front (5 characters) and " already exists - overwrite (Y/N): " behind (35 characters). A name of 40 characters therefore makes a question of exactly 80, and anything longer cannot fit on one row. Screen::write documents two ways of going on to the next row. A text that would run past column 80 starts on the next row, unless the cursor is already in column 1, in which case the text probably just continues from row to row.

The first kind of failure is a break inside the fixed words. asksOverwrite requires the ending and kExists in the same text, so a row that holds only the tail of those words is not a question to it. Take a name of 45 characters, written with the rest as one text from column 1. The question has 85 characters, the upper row ends in "overwrite (Y", and the cursor's row holds "/N): ". Today answerFor gets "/N): " and returns nothing, so no key is queued. If a timeout is set and the transfer is being watched, Escape ends the wait. Otherwise nothing does.

The second kind is quieter. Suppose "File " and a name of 50 characters are written first, taking 55 columns, and the fixed words follow as a text of their own. 55 plus 35 is more than 80, so the fixed words start on the next row. Today that row alone satisfies asksOverwrite and is answered, but fileAskedAbout looks for "File " in front of the fixed words, does not find it, and returns nothing. With overwrite_ false, the N is sent and the terminal cannot say which existing file was kept.

The repair belongs where the text is gathered. answerFor and fileAskedAbout take a string and are called directly with strings elsewhere, so their contract should stay as it is. If show hands them the whole question as one string, both work without any change to their logic. I therefore add questionBeforeCursor, which starts from beforeCursor and puts upper rows in front only when the question needs them.

The simple alternative is to join the previous row to the current one every time, but that is unsafe. An overwrite question that was already answered can stand in the row above, and asksOverwrite accepts kExists anywhere in its text, so a different "(Y/N): " prompt below it would be taken for an overwrite question. Prompts on the current row alone must not change their meaning because of what happens to stand above them.

So the first condition is on the cursor's row itself. It must either be accepted by asksOverwrite already, or be a closing part of the fixed words, which the new closesOverwrite checks for both endings. "Continue (Y/N): " is neither, so its text goes through exactly as before. The replacement-name question is neither as well, and it keeps its one-row text. A question whose row already yields a file name does not enter the loop, so one-row questions get the same string as today.

The second condition is on each upper row. Since a row is left early only when the next piece does not fit, the used length of the upper row and the length of the row below it must together reach the screen's width. The comparison is with 80 and not with 81, because the upper row may have ended in a blank of its own, as "File " does, and that blank cannot be told from the padding. In the example with 55 used columns, 55 plus 35 is 90 and the rows belong together. An upper row with 40 used columns gives 75, so the search stops there.

A cursor in column 1 needs separate thought. A question of exactly 80 characters probably leaves the cursor at the start of the next row, where beforeCursor returns an empty string. closesOverwrite accepts the empty string, and runsOn counts it as one character, so the upper row must use at least 79 columns. The 80-character question uses 79 once its final blank is trimmed, so it qualifies. A shorter question followed by a line end does not, which matters because it must not be answered a second time from the row below.

Joining also has to treat blanks correctly, since the recorded name should not pick up padding. withoutPadding trims the upper row, and joinRows puts back one blank if that row was not full and the lower text does not start with a blank itself. For the 50-character name the lower row starts with " already", so nothing is inserted and the name comes out clean. For a break after "already" with its blank in column 80, the lost blank returns and kExists matches again. If the upper row is full, the two parts meet directly, as in "(Y" and "/N): ".

The loop continues upwards until fileAskedAbout finds a name, a row fails runsOn, or the top row has been read. A very long path may need more than two rows, and the rule holds for each pair of neighbouring rows, so I set no separate row limit. At the end the joined text is used only if asksOverwrite accepts it; otherwise show gets the cursor's row as it does now. If the fixed words are complete but no "File " turns up, the question is therefore still answered and merely has no file, which is today's result.

One assumption should be checked against Screen: unused cells must come back from rowText as blanks, because the trimming looks for ' ' only. That is probably so, since rowText returns all 80 cells as text, but a test that goes through a real Screen settles it. The same test confirms where the cursor stands after column 80 has been filled, which I infer from the description of write.

Tests should drive show with a Screen and read the keys through pollKey. With overwrite off, the 45-character name written as one text should give N and the full name from keptFile, and with overwrite on it should give Y. The 50-character name in two writes should give N, as now, and also the name without trailing blanks. A 40-character name pins the exact fit. On the negative side, "Continue (Y/N): " below a long answered overwrite question should queue nothing, and neither should an empty row below a short question.

@@ -1,13 +1,16 @@
 /*
- * Stands in for an operator at the keyboard: show() reads the question before the cursor and
- * queues the keys that answer it, and pollKey() hands them out one at a time. Once the queue is
+ * Stands in for an operator at the keyboard: show() reads the question before the cursor, with
+ * the rows above when an overwrite question is too long for one, and queues the keys that answer
+ * it, and pollKey() hands them out one at a time. Once the queue is
  * empty, pollKey() compares the published progress with what it last saw and presses Escape when
  * nothing has moved for the length of the timeout. That part works only after watch(), which keeps
  * pointers, so the progress and endings must outlive the terminal's use.
  */
 #include "app/command_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/key.h"
 
@@ -17,8 +20,25 @@
 
 constexpr std::string_view kFile = "File ";
 constexpr std::string_view kExists = " already exists - overwrite (Y/N";
+// Where kExists and each of the endings overlap.
+constexpr std::string_view kChoice = "(Y/N";
 constexpr std::array<std::string_view, 2> kOverwriteEndings{"(Y/N): ", "(Y/N) : "};
 constexpr std::string_view kReplacement = "Enter name for receive file: ? ";
+
+constexpr std::size_t kWidth = console::kCols;
+
+// Whether `text` can be the last row of an overwrite question that began further up: its fixed
+// words or a closing part of them. The empty text counts, for a question that fills its row.
+bool closesOverwrite(std::string_view text) {
+    for (const auto ending : kOverwriteEndings) {
+        std::string words(kExists);
+        words += ending.substr(kChoice.size());
+        if (words.ends_with(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool asksOverwrite(std::string_view text) {
     for (const auto ending : kOverwriteEndings) {
@@ -32,6 +52,49 @@
 // Columns count from 1: with the cursor in column 11, the ten characters before it are returned.
 std::string beforeCursor(const console::Screen& screen) {
     return screen.rowText(screen.row()).substr(0, static_cast<std::size_t>(screen.col() - 1));
+}
+
+// The row without the blanks that fill it up to the last column.
+std::string withoutPadding(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Whether a text can run on from a row with `above` used columns to one with `below`. A row is
+// left early only when the next piece does not fit, so together they reach the screen's width; a
+// blank at the end of the upper row is not among its used columns. With the cursor in column 1
+// (`below` is 0) the upper row must have been filled.
+bool runsOn(std::size_t above, std::size_t below) {
+    return above + std::max<std::size_t>(below, 1) >= kWidth;
+}
+
+// Puts a trimmed row before the text that goes on below it. A blank that was trimmed with the
+// padding comes back, unless the lower text brings its own: "File A.TXT" and " already exists"
+// meet in one blank, and so do "already" and "exists".
+std::string joinRows(const std::string& above, const std::string& below) {
+    const bool blankLost = above.size() < kWidth && !below.starts_with(' ');
+    return above + (blankLost ? " " : "") + below;
+}
+
+// The text before the cursor, from the row where the question begins. Only an overwrite question
+// is followed upwards, until its file is found or a row does not run on into the next; any other
+// text is the cursor's row alone, so an old question further up is not taken for a new one.
+std::string questionBeforeCursor(const console::Screen& screen) {
+    const std::string last = beforeCursor(screen);
+    if (!asksOverwrite(last) && !closesOverwrite(last)) {
+        return last;
+    }
+    std::string text = last;
+    std::size_t below = last.size();
+    for (int row = screen.row() - 1; row >= 1 && !fileAskedAbout(text); --row) {
+        const std::string above = withoutPadding(screen.rowText(row));
+        if (!runsOn(above.size(), below)) {
+            break;
+        }
+        text = joinRows(above, text);
+        below = above.size();
+    }
+    return asksOverwrite(text) ? text : last;
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
         return std::nullopt;
     }
     // Searches backwards from the question's fixed words, so the nearest "File " counts: "File
-    // A.TXT already exists - overwrite (Y/N): " gives A.TXT.
+    // A.TXT already exists - overwrite (Y/N): " gives A.TXT. In a question joined from several
+    // rows, "File " may come from an upper one.
     const auto start = text.rfind(kFile, text.rfind(kExists));
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -87,7 +151,7 @@
     if (!answer_.empty()) {
         return;
     }
-    const std::string text = beforeCursor(screen);
+    const std::string text = questionBeforeCursor(screen);
     if (const auto keys = answerFor(text, overwrite_)) {
         answer_.assign(keys->begin(), keys->end());
         if (!overwrite_ && !keptFile_) {
